When a slide's proportions differ from its cell's, the thumbnail does not show where the slide ends. A 4:3 slide in a 16:9 cell leaves a part free at the right. The slide's background runs on into that part, and so does any element hanging over the slide's edge, so the thumbnail looks like a wider slide than the real one. Make the free part, at the right or below, visibly not slide, with a thin line at the slide's edge. Thumbnails whose slide fills the cell, to within the outline's width, must stay as they are.

paint_cell scales the slide by fit, the smaller of the two ratios between cell and slide, and pins it to the cell's top-left corner. If the proportions differ, the slide covers the cell fully in one direction and only partly in the other. The comment above push_transform already works this out: a 960 × 720 slide in a 160 × 90 cell covers 120 × 90 and leaves 40 pixels free at the right. Nothing is done about those 40 pixels after the slide callback has run.

They do not stay empty, though. The only clip around the callback is the cell's own rounded rect, and paint_slide_skipping paints the background colour from (0, 0) to (100000, 100000) in slide units, relying on the caller's clip to cut it. The background therefore fills the free pixels as well, and an element that hangs over the slide's right or bottom edge continues into them. The result reads as a 16:9 slide with an odd empty margin, or with content that is not on the slide at all. The recordings given to paint_with are probably painted by the same function, so they should look the same.

The most direct idea is to clip the slide to the area it covers instead of to the cell. I decide against it because the free part would then show the two blurred shadows, which are drawn under the cell, so it would need a fill anyway. It would also change the clip, or add one, where the slide already fits. Centring the slide would split the free part in two without marking where the slide ends, and it would move thumbnails that are deliberately pinned to the corner.

So I let the slide paint as it does now and then cover the free part. An opaque fill in palette::field hides both the continued background and the overhanging elements, and a line in palette::hairline marks the slide's edge. The fill alone is not enough, because a slide with a background close to #F5F5F3 would blend into it. A translucent wash would keep the overhanging elements visible, which is half of the problem.

The position in the sequence matters. The strip has to come after pop_transform, because its rect and line are in pixels, and before pop_clip, because the cell's rounded corners must cut it. The clip also trims the ends of the line, which the rasteriser draws with round caps. The cell outline is stroked after the clip is popped, so it runs over the strip just as it runs over the slide.

The strip also needs a lower limit. The covered size is a product of a division, so a slide that fits exactly can still leave a tiny remainder, and a cell with whole-pixel sides rarely matches the slide's proportions exactly. I use the hairline's own width, hairline_width * scale, as the limit: a strip no wider than that would show little besides its line. With a 1-point hairline at scale 1, a 1920 × 1080 slide in a 100 × 56 cell covers about 99.56 pixels of the width, and the remaining 0.44 pixel gets no strip.

For the 960 × 720 slide in a 160 × 90 cell at (0, 0), the present code makes no call between pop_transform and pop_clip, and x from 120 to 160 shows the slide's background. With the strip, that gap holds a fill of the rect (120, 0, 40, 90) and a line from (120, 0) to (120, 90). A 2400 × 1000 slide in the same cell is limited by the width: fit is about 0.0667, the slide covers 160 × 66.67, and the strip is the 23.33 pixels below it, with a horizontal line at y = 66.67. A 1920 × 1080 slide has the ratio 0.0833 both ways, so its calls stay as they are.

At most one direction can have a strip, since fit equals one of the two ratios and that side is covered up to rounding. One optional result is therefore enough, and checking the width before the height loses no case. Slides without a positive size need nothing extra, because the strip is computed inside the existing check on the sizes and on fit, so they still get no slide and now no strip either. Both public methods go through paint_cell, so live and replayed thumbnails get the same strip. The comment on ThumbnailCell in its header lists the painting order and should mention the strip in a follow-up.

Tests should record the calls for a slide narrower than its cell and for one wider than it, and check the fill's rect, the line's end points and their place between pop_transform and pop_clip. A slide with the cell's proportions should yield neither call, and so should one whose remainder stays below the hairline's width. One case at scale 2 should pin down that the limit and the line's width both grow with the scale. It is also worth comparing paint with paint_with for a slide that leaves a strip.

@@ -2,12 +2,14 @@
  * Draws a slide's thumbnail with its shadows, outline, ring and number. Both public methods go
  * through paint_cell and differ only in the callback that produces the slide: one paints the model
  * live, the other replays a recording. The callback draws in slide units, and paint_cell sets up
- * the clip and transform around it.
+ * the clip and transform around it. Where the slide's proportions are not the cell's, paint_cell
+ * also covers the part of the cell that the slide leaves free and marks the slide's edge there.
  */
 #include "brivane-ui/src/widgets/thumbnail_cell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brivane-core/src/text/decimal.hpp"
@@ -27,9 +29,42 @@
 constexpr double far_shadow_drop = 6;
 constexpr double far_shadow_deviation = 8;
 constexpr render::ColorWord far_shadow = palette::rgba(0x1A181214);
+// Opaque: it hides the slide's background and elements where they run past the slide's edge.
+constexpr render::ColorWord free_strip_fill = palette::field;
 constexpr double ring_radius = 7;
 constexpr TextStyle number_style{9, 0.5f, model::FontWeight::Medium};
 constexpr double number_gap = 5;
+
+// The part of a cell beside or below its slide, and the edge of the slide that borders it.
+struct FreeStrip {
+    Rect area;
+    Point edge_start;
+    Point edge_end;
+};
+
+// What a slide that covers `covered_w` × `covered_h` from the top-left corner of `r` leaves free.
+// None when that is no wider than `least`: the sizes are rounded, and a sliver is not worth marking.
+std::optional<FreeStrip> free_strip(const Rect& r, double covered_w, double covered_h, double least) {
+    const double right = r.x + r.w;
+    const double bottom = r.y + r.h;
+    // The slide is fitted to one side of the cell, so there is a strip in one direction at most.
+    if (r.w - covered_w > least) {
+        const double edge = r.x + covered_w;
+        return FreeStrip{{edge, r.y, right - edge, r.h}, {edge, r.y}, {edge, bottom}};
+    }
+    if (r.h - covered_h > least) {
+        const double edge = r.y + covered_h;
+        return FreeStrip{{r.x, edge, r.w, bottom - edge}, {r.x, edge}, {right, edge}};
+    }
+    return std::nullopt;
+}
+
+// The strip in its neutral tone, then the slide's edge over it.
+void paint_free_strip(const FreeStrip& strip, render::Painter& painter, double line_width) {
+    painter.fill_rect(strip.area, {}, free_strip_fill, 0);
+    painter.line({line_width, palette::hairline}, strip.edge_start.x, strip.edge_start.y, strip.edge_end.x,
+                 strip.edge_end.y);
+}
 
 // What the cell draws around the slide, the slide drawn by `slide` at slide
 // units under the cell's placement.
@@ -54,11 +89,16 @@
         painter.push_transform(r.x, r.y, fit);
         slide(painter);
         painter.pop_transform();
+        // In pixels again, but still under the clip, which rounds the strip's outer corners.
+        const double line_width = hairline_width * scale;
+        if (const auto strip = free_strip(r, slide_width * fit, slide_height * fit, line_width)) {
+            paint_free_strip(*strip, painter, line_width);
+        }
         painter.pop_clip();
     }
 
-    // Comes after the clip is popped: the outline lies over the slide, and the ring and number
-    // fall outside the cell, where the clip would hide them.
+    // Comes after the clip is popped: the outline lies over the slide and any free strip, and the
+    // ring and number fall outside the cell, where the clip would hide them.
     painter.stroke_rect(r, {}, {hairline_width * scale, palette::hairline}, corner);
     if (cell.current) {
         painter.stroke_rect(grown(r, selection_ring_offset * scale), {},
